The simulated TCP unit states several of its rules more than once or buries them in longer code. The marker-based cut helpers each repeat the same search and fallback to the middle, both socket loops spell out the same wait, joined and separate replies are sent through different branches, and SendReply mixes choosing the piece boundaries with sending. A change to one of these rules is easy to make in one place and miss in another. Please simplify this so that each of these rules is written once, with cut positions, pieces, counters and hang-up behaviour staying as they are.

The code I want to simplify does four separable jobs: it finds a cut position near a marker, it waits for a socket, it decides whether replies travel joined, and it turns a list of requested offsets into pieces. None of them is wrong today. The trouble is that each rule is either copied or wrapped inside something else, so a reader has to compare near-identical expressions to learn whether they really agree.

The clearest repetition is in InsideEscapePair, BeforeOk and InsideOk. Each searches the reply, tests the result against npos, falls back to Middle, and otherwise returns a one-element vector. They differ in two values: what they search for, and how many bytes past the start of the match the cut falls. Those are 0x7D and 1 for InsideEscapePair, "OK" and 0 for BeforeOk, and "OK" and 1 for InsideOk. A small helper, AtMark, can take the mark and the offset as parameters, which leaves each public function as one call that shows how it differs from the others.

The public functions keep their names, parameters and return type, because the transfer tests pass them around as cut settings. One test also builds its own cut list from the first element of what BeforeOk returns, so the result must always hold at least one offset. AtMark returns exactly one offset in both branches, through Middle when the mark is missing and through a one-element vector otherwise, so that indexing stays safe.

The search for the escape byte changes from a character search to a search for a one-character string. The literal "\x7D" holds just that byte before its terminator, so both forms find the same first position. For a reply "ab}c", where the brace is 0x7D, the present code finds index 2 and returns 3, and the new call does the same. For "abcd" neither finds a mark, and both return 2, the middle.

The second repetition is the wait. Run and Serve both build a two-element pollfd array from their own descriptor and wake_[0], both poll for 100 ms, and both continue when nothing useful happened. The genuine difference is the mask: the accept loop looks for POLLIN, while the connection loop also accepts POLLHUP and POLLERR so that read can discover the end of the connection.

I therefore want the shared wait, WaitForEvents, to return the events of the first descriptor rather than a plain yes or no. A boolean helper would have to choose one mask, and that would quietly widen the accept loop or narrow the connection loop. With the events as the result, 0 covers a timeout, a failed poll and a wake-up that concerns only the pipe. In all three cases the caller's mask test fails and its loop goes round to check stop_ again, as it does now.

The helper needs the read end of the wake pipe as an argument, since it is a free function and wake_ is a member. A private member function would read slightly better at the call sites, but it would have to be declared in the class. A file-local function keeps the whole change in the implementation, and passing one extra descriptor is a small price.

In Serve, the joined case builds one string, calls SendReply with the number of replies it holds, and then continues past the ordinary loop. The ordinary loop calls SendReply with 1 for every reply. These are the same operation with a different count. If the joined case just replaces the list by its concatenation and records how many replies the single entry stands for, one loop can send both forms, and the rule that a failed send closes the connection appears once.

The order of two steps matters there. The count has to be taken from replies.size() before the list is replaced, or it would always be 1 and the hold and hang-up limits would be compared with the wrong total. With thirteen joined replies, the present branch calls SendReply once with 13. The new code sets each to 13, reduces the list to one string and runs the loop once with 13. Without joining, the loop runs thirteen times with 1.

The last piece is SendReply itself. Under the lock it works out whether this reply is chosen for cutting and asks cuts_.where for offsets, and then, outside the lock, it filters, sorts, deduplicates and appends the end. That is one question, namely where the pieces end, and it depends only on the cut settings, the number of replies already sent and the reply. PieceEnds can answer it from those three values, which leaves SendReply with waiting, sending and counting.

Inside PieceEnds I prefer a std::set over moving the vector steps across unchanged. A set is ordered and holds no duplicates, so starting it with the reply's size and inserting the offsets strictly between 0 and that size replaces four separate steps. These lists are short, so the cost of a set does not matter in a test transport. The header for std::set comes in, and the one for the algorithms can go, since the sort, unique and remove_if calls here are probably its only users.

A deliberately untidy example shows that the results agree. Suppose a six-byte reply "\r\nOK\r\n" is given the offsets 4, 0, 4, 2 and 9. Today the filter leaves 4, 4 and 2, the sort and unique steps leave 2 and 4, and the appended size gives 2, 4 and 6. The set starts with 6, ignores 0 and 9, takes 4 once and 2, and iterates as 2, 4, 6. Both send three pieces of two bytes and add 3 to piecesSent_.

The boundary cases need the same care. A one-byte reply with offset 1 gets no cut, so its only end is 1 and it goes out whole. An empty reply gives the single end 0, which still counts as one piece, exactly as the appended size does now. The callback keeps running under mutex_, as it does today. Building the set there as well lengthens the locked section slightly, but no send and no pause happens inside it. The pause still falls only between pieces, because it depends on from being above 0.

The existing transfer tests already compare RepliesSent, BytesSent and PiecesSent under several cut settings, and they should pass unchanged. If I were to pin anything further, it would be the untidy offset list above, a joined batch whose reply count is checked after a single send, and a reply without "OK" for the fallback to the middle. Each of those covers a rule that now has a single home, where a mistake would affect all its users at once.

@@ -8,13 +8,13 @@
  */
 #include "sim/SimTcp.h"
 
-#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <set>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -38,6 +38,37 @@
     int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
+
+// Waits for fd or the wake pipe and returns the events on fd, 0 when there are none. The 100 ms
+// timeout makes the calling loop recheck stop_.
+int WaitForEvents(int fd, int wakeFd)
+{
+    pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    return poll(fds, 2, 100) > 0 ? fds[0].revents : 0;
+}
+
+// One cut, offset bytes past the start of the first mark; in the middle when the reply has no mark.
+std::vector<size_t> AtMark(const std::string& reply, const std::string& mark, size_t offset)
+{
+    const size_t at = reply.find(mark);
+    return at == std::string::npos ? SimCut::Middle(reply) : std::vector<size_t>{at + offset};
+}
+
+// Where each piece of the reply ends, in order. The index counts the replies sent before this one.
+std::set<size_t> PieceEnds(const SimCuts& cuts, int index, const std::string& reply)
+{
+    // The reply's own end is always included, so the last piece is sent.
+    std::set<size_t> ends{reply.size()};
+    // A reply count below 0 means every reply from firstReply on.
+    const bool chosen = index >= cuts.firstReply && (cuts.replies < 0 || index < cuts.firstReply + cuts.replies);
+    if (!cuts.where || !chosen)
+        return ends;
+    // Offsets that would make an empty piece are dropped.
+    for (size_t at : cuts.where(reply))
+        if (at > 0 && at < reply.size())
+            ends.insert(at);
+    return ends;
+}
 } // namespace
 
 namespace SimCut
@@ -62,22 +93,18 @@
 
 std::vector<size_t> InsideEscapePair(const std::string& reply)
 {
-    const size_t mark = reply.find('\x7D');
-    // This cuts between the escape byte 0x7D and the byte it escapes; without one it falls back to
-    // the middle.
-    return mark == std::string::npos ? Middle(reply) : std::vector<size_t>{mark + 1};
+    // This cuts between the escape byte 0x7D and the byte it escapes.
+    return AtMark(reply, "\x7D", 1);
 }
 
 std::vector<size_t> BeforeOk(const std::string& reply)
 {
-    const size_t ok = reply.find("OK");
-    return ok == std::string::npos ? Middle(reply) : std::vector<size_t>{ok};
+    return AtMark(reply, "OK", 0);
 }
 
 std::vector<size_t> InsideOk(const std::string& reply)
 {
-    const size_t ok = reply.find("OK");
-    return ok == std::string::npos ? Middle(reply) : std::vector<size_t>{ok + 1};
+    return AtMark(reply, "OK", 1);
 }
 
 std::vector<size_t> AfterEachLine(const std::string& reply)
@@ -205,9 +232,7 @@
         return;
     }
     while (!stop_) {
-        pollfd fds[2] = {{listenFd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        // The 100 ms timeout makes the loop recheck stop_.
-        if (poll(fds, 2, 100) <= 0 || !(fds[0].revents & POLLIN))
+        if (!(WaitForEvents(listenFd, wake_[0]) & POLLIN))
             continue;
         const int fd = accept(listenFd, nullptr, nullptr);
         // Serve returns only when the connection ends, so a second connection waits in the backlog
@@ -224,9 +249,8 @@
     char buffer[4096];
     bool open = true;
     while (open && !stop_) {
-        pollfd fds[2] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
         // Hang-up and error also lead to read, which then returns 0 or fails and ends the loop.
-        if (poll(fds, 2, 100) <= 0 || !(fds[0].revents & (POLLIN | POLLHUP | POLLERR)))
+        if (!(WaitForEvents(fd, wake_[0]) & (POLLIN | POLLHUP | POLLERR)))
             continue;
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n <= 0)
@@ -240,17 +264,19 @@
             replies = unit_.FeedReplies(std::string_view(buffer, static_cast<size_t>(n)));
             joined = cuts_.joined;
         }
+        // How many of the unit's replies each string to send stands for.
+        int each = 1;
         // Joined replies go out as one string that counts as all of them, so cuts apply to the
         // whole concatenation.
         if (joined && replies.size() > 1) {
             std::string all;
             for (const std::string& reply : replies)
                 all += reply;
-            open = SendReply(fd, all, static_cast<int>(replies.size()));
-            continue;
+            each = static_cast<int>(replies.size());
+            replies.assign(1, all);
         }
         for (const std::string& reply : replies)
-            if (!(open = SendReply(fd, reply, 1)))
+            if (!(open = SendReply(fd, reply, each)))
                 break;
     }
     close(fd);
@@ -270,37 +296,25 @@
 {
     if (!WaitWhileHeld())
         return false;
-    std::vector<size_t> cuts;
+    std::set<size_t> ends;
     int pauseMs = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Replies are counted from 0; a reply count below 0 means every reply from firstReply on.
-        const bool chosen =
-            repliesSent_ >= cuts_.firstReply && (cuts_.replies < 0 || repliesSent_ < cuts_.firstReply + cuts_.replies);
-        if (cuts_.where && chosen)
-            cuts = cuts_.where(reply);
+        ends = PieceEnds(cuts_, repliesSent_, reply);
         pauseMs = cuts_.pauseMs;
     }
-    // Offsets that would make an empty piece are dropped, the rest are sorted and deduplicated,
-    // and the end is appended so the last piece is sent.
-    cuts.erase(std::remove_if(cuts.begin(), cuts.end(), [&reply](size_t at) { return at == 0 || at >= reply.size(); }),
-               cuts.end());
-    std::sort(cuts.begin(), cuts.end());
-    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
-    cuts.push_back(reply.size());
     size_t from = 0;
-    for (size_t cut : cuts) {
+    for (size_t end : ends) {
         // The pause falls only between pieces, never before the first.
         if (from > 0 && pauseMs > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
-        if (stop_ || !SendAll(fd, reply.data() + from, cut - from))
+        if (stop_ || !SendAll(fd, reply.data() + from, end - from))
             return false;
-        from = cut;
-    }
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Counters change only after the whole reply is sent; the piece count includes the final piece
-    // that the appended end marks.
-    piecesSent_ += static_cast<int>(cuts.size());
+        from = end;
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Counters change only after the whole reply is sent; there is one end for each piece.
+    piecesSent_ += static_cast<int>(ends.size());
     repliesSent_ += replies;
     bytesSent_ += reply.size();
     return true;
